Loading the workbook context looks for the shared strings and the styles under two fixed part names. A package may store them elsewhere, name them in the workbook's relationships, or spell the names in different letter case. Such a workbook loads without error, but with no shared strings and no cell formats, so text cells and dates come out wrong. We want these two parts found where the workbook's relationships point, with ASCII case in part names ignored. The relationship should win if both places hold a part. The usual names must still work when relationships are missing, unreadable or lead to no part.

load_workbook_context asks for its parts by literal name: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/workbook.xml". Those are the names most writers choose, but for the first two they are a convention. The package format lets the workbook's relationships say where its shared strings and its styles are, and a writer is free to put them under any name.

The failure is silent, and that makes it worse than a plain limitation. An absent part is deliberately not an error here, because a workbook without text cells has no shared strings at all. So when the part exists under another name, part_text returns an empty optional, the block is skipped, and the context keeps its constructed members. The caller gets a successful result with an empty table and no cell_xfs, and cannot tell that from a workbook that really has neither part.

Take a package whose workbook relationships contain an entry of the shared-strings type with target "strings/table.xml", and whose archive holds "xl/strings/table.xml" with one si reading "Total". Today the lookup of "xl/sharedStrings.xml" finds nothing, and context.shared_strings has size 0. A cell that refers to string 0 has nothing to refer to. With the new lookup, the target resolves against the workbook part to "xl/strings/table.xml", that text is parsed, and the table has one entry, "Total".

Styles fail in the same way. Suppose the part is stored as "xl/Styles.xml" and its cellXfs holds one xf with numFmtId 14. At present cell_xfs stays empty, so formats is empty too, and format_of_style(0) gives none. A date cell then probably shows its bare serial number. Once the part is found, cell_xfs is {14}, formats has one entry, and style 0 is classified as the built-in format of id 14.

The package layer already has what I need. read_relationships returns the relationships of a part in document order, and an empty list when there are none; resolve_target turns a target into a part name relative to the package root. The sheet list of the same workbook already depends on relationship ids, so following relationships for these two parts brings the context in line with how the rest of the workbook level works.

I recognise a relationship by the end of its type, "/relationships/sharedStrings" or "/relationships/styles". The transitional and the strict forms of the format put different namespaces in front of the same ending, so one suffix covers both without two full strings per part. Keeping "/relationships/" in the suffix is deliberate: a bare "styles" would also accept an unrelated type that merely ends in that word. Relationships whose target mode is External are passed over, since their target is not a part of the package.

The usual names have to stay as a fallback. A small or hand-made package may hold "xl/sharedStrings.xml" without any relationship to it, and that loads today. So I build a list of candidate names for each part: the matching targets in document order, then the conventional name. The first candidate that is present is used. A relationship pointing at a part that does not exist therefore costs nothing, and a package whose relationships name the usual places reads the same parts as before.

When both a related part and a part under the usual name exist, the relationship wins. That changes the result for such a package, and it is the right change: the relationship is the workbook's own statement about which part it uses, while the other one is more likely a leftover.

I considered checking each candidate with has_part before reading, but that function is true only when the entry can also be opened. An encrypted or otherwise unreadable related part would then look absent and be skipped quietly, which is the very kind of silence I want to remove. Reading the candidate directly keeps the distinction part_text already draws: absence moves on to the next name, and a read failure stops the load with its error.

The relationships part itself is a different case. If it is malformed or cannot be read, I treat it as an empty list instead of failing. The context does not read that part today, so such a package can still load its context, and turning that into an error here would be a new refusal. The usual names are then tried exactly as they are now. Whoever lists the sheets needs the relationships in earnest and probably reports the fault there.

Letter case deserves its own step. The archive compares names byte for byte, while part names in the package format are equivalent when they differ only in ASCII case. I look for the exact name first, so nothing changes for packages that spell it consistently. Only when that fails do I walk the archive entries and take the first name that is equal without regard to ASCII case. That walk is linear, but it happens at most once per candidate name. is_true_flag already contains such a comparison, hard-wired to the word "true", so I make the comparison a helper and let the flag use it; "1", "TRUE" and "true" stay true, and "0" and " true" stay false.

The workbook part stays at "xl/workbook.xml". The sheet list is read from that exact name as well, so a context that found the workbook elsewhere would serve no worksheet. It is read through the same path as the other two, with a list of one name, and date1904 keeps its default when the part is absent.

With candidates in play, the block of reading, testing, parsing and testing again would have to grow in the strings and the styles places. A small template, load_part, takes the candidate names and one of the existing parse functions and returns an optional result inside the expected. The order stays strings, styles, workbook, so a package with several broken parts reports the same one first. A side benefit is that the text of each part is released when load_part returns, whereas now all three texts live until the whole load ends.

Tests should pin the example with "xl/strings/table.xml", the same with a strict relationship type, and "xl/Styles.xml" without any relationships. They should also cover a related target that is missing while the usual part exists, both parts present with different contents, an External target, and malformed relationships next to conventional names. One more case should hold a related part that exists but contains bad XML, and expect the error instead of a fallback to the usual name.

@@ -1,8 +1,15 @@
 // The workbook reading context: shared strings, cell-style number formats and
-// the date system.
+// the date system. The workbook part is read under its usual name; the shared
+// strings and the styles are found through its relationships, or under their
+// usual names when the relationships lead to no part.
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "core/package.hpp"
 #include "xlsx/workbook.hpp"
 
 namespace quorvane {
@@ -10,6 +17,16 @@
 namespace {
 
 using xml::EventKind;
+
+// The usual part names, relative to the package root.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+constexpr std::string_view kStylesPart = "xl/styles.xml";
+
+// How the relationship types of these parts end. Transitional and strict packages put different
+// namespaces in front of the same ending, so only the ending is compared.
+constexpr std::string_view kSharedStringsType = "/relationships/sharedStrings";
+constexpr std::string_view kStylesType = "/relationships/styles";
 
 PackageError xml_error(const xml::XmlError& error) { return PackageError::xml(error.message); }
 
@@ -21,6 +38,43 @@
     auto text = read_part_text(package, name);
     if (!text) return std::unexpected(as_document_error(std::move(text.error())));
     return std::move(*text);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The name as the archive spells it. Part names that differ only in ASCII case are equivalent,
+// but the archive compares bytes. An exact match comes first; without any match the name is
+// returned as given, and reading it finds the part absent.
+std::string stored_part_name(const Package& package, std::string_view name) {
+    if (package.archive.find(name)) return std::string(name);
+    for (std::size_t i = 0; i < package.archive.size(); ++i) {
+        const std::string_view stored = package.archive.entry(i).name;
+        if (equals_ignoring_ascii_case(stored, name)) return std::string(stored);
+    }
+    return std::string(name);
+}
+
+// The names under which a part of the workbook may be stored, best first: the targets of the
+// relationships whose type ends with type_suffix, in document order, then the usual name.
+std::vector<std::string> part_candidates(const Package& package, const std::vector<Relationship>& relationships,
+                                         std::string_view type_suffix, std::string_view usual_name) {
+    std::vector<std::string> names;
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.ends_with(type_suffix)) continue;
+        // An external target lies outside the package and names no part.
+        if (relationship.target_mode && *relationship.target_mode == "External") continue;
+        names.push_back(stored_part_name(package, resolve_target(kWorkbookPart, relationship)));
+    }
+    names.push_back(stored_part_name(package, usual_name));
+    return names;
 }
 
 // Every `si` is one entry: the text of the `t` elements inside it, at any
@@ -121,18 +175,8 @@
 }
 
 // Accepts "1" and "true" in any ASCII letter case; everything else, such as "0" or " true", is
-// false. The length test comes first so that the loop can index four characters.
-bool is_true_flag(std::string_view value) {
-    if (value == "1") return true;
-    if (value.size() != 4) return false;
-    const char* word = "true";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = value[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
-}
+// false.
+bool is_true_flag(std::string_view value) { return value == "1" || equals_ignoring_ascii_case(value, "true"); }
 
 std::expected<bool, PackageError> parse_date1904(std::string_view text) {
     xml::Tokenizer tokens(text);
@@ -147,6 +191,23 @@
             return flag && is_true_flag(*flag);
         }
     }
+}
+
+// Parses the first of the named parts that is present; none when all are absent. A part that is
+// present but cannot be read or parsed is an error, and the names after it are not tried.
+template <class Parsed>
+std::expected<std::optional<Parsed>, PackageError> load_part(
+    Package& package, const std::vector<std::string>& names,
+    std::expected<Parsed, PackageError> (*parse)(std::string_view)) {
+    for (const std::string& name : names) {
+        auto text = part_text(package, name);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (!*text) continue;
+        auto parsed = parse(**text);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        return std::optional<Parsed>(std::move(*parsed));
+    }
+    return std::optional<Parsed>();
 }
 
 }  // namespace
@@ -183,22 +244,23 @@
 
 std::expected<WorkbookContext, PackageError> load_workbook_context(Package& package) {
     WorkbookContext context;
-    auto strings_part = part_text(package, "xl/sharedStrings.xml");
-    if (!strings_part) return std::unexpected(std::move(strings_part.error()));
+    // Relationships that cannot be read count as none here: the usual names may still lead to the
+    // parts, so this alone does not stop the load.
+    const std::vector<Relationship> relationships =
+        read_relationships(package, kWorkbookPart).value_or(std::vector<Relationship>{});
     // A part that is absent is no error and leaves the context's members as they were constructed,
     // whereas one that cannot be read or parsed stops the load.
-    if (*strings_part) {
-        auto strings = parse_shared_strings(**strings_part);
-        if (!strings) return std::unexpected(std::move(strings.error()));
-        context.shared_strings = std::make_shared<const SharedStrings>(std::move(*strings));
-    }
-    auto styles_part = part_text(package, "xl/styles.xml");
-    if (!styles_part) return std::unexpected(std::move(styles_part.error()));
-    if (*styles_part) {
-        auto styles = parse_styles(**styles_part);
-        if (!styles) return std::unexpected(std::move(styles.error()));
-        context.num_fmts = std::move(styles->num_fmts);
-        context.cell_xfs = std::move(styles->cell_xfs);
+    auto strings = load_part(
+        package, part_candidates(package, relationships, kSharedStringsType, kSharedStringsPart),
+        parse_shared_strings);
+    if (!strings) return std::unexpected(std::move(strings.error()));
+    if (*strings) context.shared_strings = std::make_shared<const SharedStrings>(std::move(**strings));
+    auto styles = load_part(package, part_candidates(package, relationships, kStylesType, kStylesPart),
+                            parse_styles);
+    if (!styles) return std::unexpected(std::move(styles.error()));
+    if (*styles) {
+        context.num_fmts = std::move((*styles)->num_fmts);
+        context.cell_xfs = std::move((*styles)->cell_xfs);
     }
     // Classify each distinct id once: many styles share a few formats.
     std::unordered_map<std::uint32_t, NumberFormat> classified;
@@ -212,13 +274,11 @@
         }
         context.formats.push_back(found->second);
     }
-    auto workbook_part = part_text(package, "xl/workbook.xml");
-    if (!workbook_part) return std::unexpected(std::move(workbook_part.error()));
-    if (*workbook_part) {
-        auto date1904 = parse_date1904(**workbook_part);
-        if (!date1904) return std::unexpected(std::move(date1904.error()));
-        context.date1904 = *date1904;
-    }
+    // The sheet list reads the workbook part under this one name too, so no other is tried.
+    auto date1904 = load_part(package, {std::string(kWorkbookPart)}, parse_date1904);
+    if (!date1904) return std::unexpected(std::move(date1904.error()));
+    // The inner optional says whether the part exists; its value is the flag itself.
+    if (date1904->has_value()) context.date1904 = **date1904;
     return context;
 }
 
